When the pointer rests on a control and the program gives that control a new hint through Ustaw_podpowiedz, the tooltip and status tip change, but the toolkit's current hint keeps the old long text until the pointer enters a control again. A play button that turns into a pause button therefore goes on describing the wrong action. The current hint should take the new text at once, also when the hint is set on the menu or toolbar action behind a hovered tool button. A highlighted menu item's text, or one set directly with Ustaw, should not be overwritten by this.

Ustaw_podpowiedz stores up to four things on a control: the property "hint", the short part as tooltip, the long part as status tip and, if the accessible name is empty, the short part as that name. It never touches the Podpowiedzi object. That object reads a control's statusTip() when an Enter event reaches eventFilter, so the current hint is a copy made at the moment the pointer arrives. Nothing in Ustaw_podpowiedz tells the copy that its source has changed.

Take a button with the hint "Odtwarzaj|Zaczyna odtwarzanie". The pointer enters it and Tekst() becomes "Zaczyna odtwarzanie". A click starts playback, and the handler calls Ustaw_podpowiedz with "Wstrzymaj|Zatrzymuje odtwarzanie". Today the button's statusTip() is then "Zatrzymuje odtwarzanie", while Tekst() still returns "Zaczyna odtwarzanie" until the pointer moves away. With the new behaviour Tekst() returns "Zatrzymuje odtwarzanie" as soon as the call ends. The same gap affects a control that has no hint when the pointer enters and receives one while hovered: the current hint stays empty today, and will show the new long part.

To refresh the copy, I need to know which control it came from. I keep a guarded pointer, wskazywana, which Enter sets and Leave clears if the control being left is the one it holds. It has to be a QPointer, because a control can be destroyed while the pointer is over it. underMouse() looks like a shortcut, but it is also true for the containers around the hovered control. A container that gained a hint could then replace the deliberately empty text of a child without one. Enter goes to the outer control first and to the inner one last, so the last one entered is the right source.

Knowing the control is not enough, because the current hint may since have been replaced. While the pointer is on a menu bar, a highlighted item supplies the text, and Ustaw is public, so any code can put its own text there. I therefore compare Tekst() with the hovered control's statusTip() before anything is changed, and re-read only if they were equal. For a menu bar with no hint and an item showing "Zamyka plik", the comparison is between "Zamyka plik" and an empty string, so the item's text stays. The comparison must come first, since afterwards the status tip is already the new one.

The QAction overload needs the same treatment, because a toolbar usually shows an action through a QToolButton. When the status tip of its default action changes, QToolButton copies it to itself before setStatusTip on the action returns. That is why the refresh reads the hovered control again instead of using the string passed in: one pair of helpers serves both overloads, and an action unrelated to the hovered control simply leads to the same text being read again. Ustaw should ignore an unchanged text, so no extra Zmiana is expected in that case.

Listening for QEvent::ToolTipChange in eventFilter is the other obvious route. It fails here because both overloads set the tooltip before the status tip, so the event would arrive while statusTip() still held the old long part. It would also come too early for a hint whose short part stays the same and whose long part changes.

The helpers return early when no control is hovered, so giving hints while windows are being built does not call Podpowiedzi::Aplikacji() and does not need the application object any sooner than now. In the control overload the refresh comes last, after the accessible name, so whoever receives Zmiana finds the control fully updated. Splitting "short|long" is not affected.

A test should send Enter to a control, change its hint and expect the new Tekst() with exactly one Zmiana. It should repeat this with a QToolButton whose default action changes. Further cases should check that after Leave the text stays empty, that a text set with Ustaw during the hover survives, and that changing the hint of a different control leaves Tekst() alone.

@@ -8,6 +8,31 @@
 #include <QPointer>
 #include <QStatusTipEvent>
 #include <QWidget>
+
+namespace {
+
+// The control the pointer entered last and has not left yet. Its hint is the
+// current one until a menu item or a direct call of Ustaw replaces it.
+QPointer<QWidget> wskazywana;
+
+// Whether the current hint is still the one of the control under the pointer.
+// To be asked before a hint changes.
+bool Biezaca_z_kontrolki()
+{
+    if (wskazywana.isNull())
+        return false;
+    return Podpowiedzi::Aplikacji().Tekst() == wskazywana->statusTip();
+}
+
+// Takes the hint of the control under the pointer again. It is read from the
+// control, as a tool button copies the status tip of its action.
+void Odczytaj_ponownie()
+{
+    if (!wskazywana.isNull())
+        Podpowiedzi::Aplikacji().Ustaw(wskazywana->statusTip());
+}
+
+} // namespace
 
 QString Krotka_podpowiedz(const QString& podpowiedz)
 {
@@ -23,19 +48,25 @@
 
 void Ustaw_podpowiedz(QWidget* kontrolka, const QString& podpowiedz)
 {
+    const bool biezaca = Biezaca_z_kontrolki();
     kontrolka->setProperty("hint", podpowiedz);
     kontrolka->setToolTip(Krotka_podpowiedz(podpowiedz));
     kontrolka->setStatusTip(Dluga_podpowiedz(podpowiedz));
     // A control with a picture and no text is named by its short hint.
     if (kontrolka->accessibleName().isEmpty())
         kontrolka->setAccessibleName(Krotka_podpowiedz(podpowiedz));
+    if (biezaca)
+        Odczytaj_ponownie();
 }
 
 void Ustaw_podpowiedz(QAction* pozycja, const QString& podpowiedz)
 {
+    const bool biezaca = Biezaca_z_kontrolki();
     pozycja->setProperty("hint", podpowiedz);
     pozycja->setToolTip(Krotka_podpowiedz(podpowiedz));
     pozycja->setStatusTip(Dluga_podpowiedz(podpowiedz));
+    if (biezaca)
+        Odczytaj_ponownie();
 }
 
 Podpowiedzi& Podpowiedzi::Aplikacji()
@@ -68,10 +99,14 @@
     switch (zdarzenie->type()) {
     case QEvent::Enter:
         // Every control counts: one without a hint gives the empty text.
-        if (obiekt->isWidgetType())
-            Ustaw(static_cast<QWidget*>(obiekt)->statusTip());
+        if (obiekt->isWidgetType()) {
+            wskazywana = static_cast<QWidget*>(obiekt);
+            Ustaw(wskazywana->statusTip());
+        }
         break;
     case QEvent::Leave:
+        if (obiekt == wskazywana.data())
+            wskazywana.clear();
         if (obiekt->isWidgetType() && !static_cast<QWidget*>(obiekt)->statusTip().isEmpty())
             Ustaw(QString());
         break;
